The tile tests check the answers a tile gives about itself mostly for one convenient example. The wealth prefix is tried with "Com" but not with the other zone types, being near a mountain is only expected to be false, and the world position is not checked. Please cover the documented rules for zone keys, land and nearness, coordinates, tiles without buildings, skipped tiles and age ranges, including where they stop applying. Simulation passes rely on these answers, so a slip should fail here first. The program's behaviour must stay as it is.

The tile's query methods are small, and their rules are easy to break without noticing. A pass that gets a wrong answer from `IsLand` or `BlockType_WithWealthLevel` does not crash; it simply counts the wrong tiles. I want the tests to state those rules at the points where a plausible rewrite would go wrong. This is a matter of more cases, because I see no sign that the methods themselves are at fault.

The zone key is the clearest gap. The present lines set `WealthLevel` to "Mid", expect "MidCom" for "Com", and then move on to "Gov", which gets no prefix. An implementation that compared the block type with "Com" alone would satisfy both of those expectations. The program treats four types as zones, namely "Res", "Com", "Man" and "Office", so the other three deserve the same check while "Mid" is still set.

I could loop over `kZoneTypes` and build the expected key from each entry. That would be shorter, but the test would then agree with whatever the table says: if "Office" fell out of the table, the loop would just run one time fewer. Writing the pairs as literals keeps the expectation independent. With "Mid", "Office" has to give "MidOffice", while "none" and "Farm" have to come back unchanged. The loop leaves another block type behind, but the next statement sets "Gov" anyway, so the expectations after it keep their meaning.

The terrain loop has "Seaside" and "Sea" as water and "None" as not land, next to "Mountain4" and "Plain" as land. Both water names begin with "Sea", so a prefix comparison would pass just as well as a substring search. The documented rule is that "Sea" may stand anywhere in the name, and "DeepSea" separates the two: a prefix comparison calls it land, whereas the substring rule calls it sea.

The same loop does not show that the comparison with "None" is case-sensitive. The block type uses "none" and the terrain uses "None", so mixing them up is a realistic mistake. Giving "none" as a terrain and expecting land pins that down. I keep "Plain" as the last entry, because the comment after the loop says that the tile's terrain is "Plain" at that point, and that has to remain true.

For nearness, the present lines insert "Seaside" with the number 2, expect `IsNearSea` to be true and expect `IsNearMountain` to be false. An `IsNearMountain` that always returned false would pass that. The number 2 also hides a possible error, since a method that read the value and tested it for being positive would behave the same. What counts is only whether the key is present, so an entry of 0 is the case to use.

I therefore go through the keys in steps. Inserting "Mountain4" must leave `IsNearMountain` false, because it is a different key. Inserting "Mountain" with 0 must make it true, and `IsNearSea` must stay true, as the two lookups do not exclude each other. Erasing "Seaside" must then turn off only the sea answer. After that I set the tile's own terrain to "Seaside" and still expect `IsNearSea` to be false, which shows that the terrain name plays no part.

That tile is also a convenient place for a null terrain name. A null `Text` matches neither "None" nor anything containing "Sea", so the tile counts as land. This is perhaps surprising, but it is the documented outcome, and a save may hold a null text. Since nothing after that point reads the terrain again, setting it to null there does not disturb the coordinate checks that follow.

The coordinate checks look at the awkward inputs first: -3.7 becomes -3, NaN becomes 0, and 1e20 becomes the largest `int32_t`. A plain positive fraction is not among the values in those lines. Truncation toward zero and rounding up both turn -3.7 into -3, so I add 3.7 and 0.9, for which the expected result is 3 and 0. Rounding up would give 4 and 1 instead, so the pair of signs together fixes the rule.

A tile also has a world position, which comes from `PosX` and `PosY` and has a third component of 0. It is easy to confuse with the map coordinates in `CorX` and `CorY`. I set `PosX` to 1.5 and `PosY` to -2.25, expect exactly those values and a 0 from `GetPositon`, and then expect `CorXY` to give 3 and 0 again. All of these floats are exactly representable, so plain equality is safe. Structured bindings let me compare the three components without naming the array type.

`IsNoBuildTile` and `SkipCheck` deserve a test of their own, because they answer two different questions. A tile is without buildings when its block type is "none" and it has neither facilities nor effects; being closed or a blueprint does not enter into it. `SkipCheck` is the reverse, since it looks only at `IsClose` and `IsBlueprint`. I try each flag alone and expect both methods to return true every time, so merging the two questions would fail at once. A fresh tile must not be skipped.

The effects need one more step. `RemoveEffectList` takes the name out of the list with repeats but leaves it in the list without repeats. After "CBD" is added once and removed once, the tile has to count as one without buildings again, even though `GuihuaSpecialEffectList_NoRepeat` still has size 1. If `IsNoBuildTile` consulted the wrong one of these two lists, the final expectation would fail. I also check "Res" and the differently spelled "None", both of which have to give false.

For `TotalAgePeople`, the interesting part is the ends of the range, because both are included. I use ages 10 and 20, with 5 and 3 people at age 10 and 4 people at age 20. The range from 10 to 19 gives 8, and from 10 to 20 it gives 12. With an exclusive upper end the second range would give 8 as well. The range from 10 to 10 gives 8, from 11 to 19 it gives 0, and from 11 to 20 it gives 4.

Two more cases complete that test. A tile without population data sums to 0, and a minimum above the maximum gives 0 instead of swapping the ends. The small sums are exact in `float`, so no tolerance is needed. Everything I add uses methods and members that the tile already declares, and no existing expectation is loosened. I put the age test and the one about skipping on fresh tiles, so neither depends on state left by another check, and a failing range is reported with its two ends.

@@ -64,6 +64,17 @@
     tile.WealthLevel = "Mid";
     tile.BlockType = "Com";
     EXPECT_EQ(tile.BlockType_WithWealthLevel(), "MidCom");
+    struct ZoneKey {
+        const char* blockType;
+        const char* key;
+    };
+    // The other zone types take the prefix just as "Com" does. The keys are written out and not
+    // built from kZoneTypes, so that a type missing from that table is noticed here.
+    for (ZoneKey zone : {ZoneKey{"Res", "MidRes"}, ZoneKey{"Man", "MidMan"}, ZoneKey{"Office", "MidOffice"},
+                         ZoneKey{"none", "none"}, ZoneKey{"Farm", "Farm"}}) {
+        tile.BlockType = zone.blockType;
+        EXPECT_EQ(tile.BlockType_WithWealthLevel(), zone.key) << zone.blockType;
+    }
     // "Mid" is still set here, yet "Gov" gets no prefix as "Com" did. WealthLevelNum depends on
     // the wealth level alone and therefore still gives 2.
     tile.BlockType = "Gov";
@@ -78,8 +89,11 @@
     };
     // "Seaside" and "None" are not land, so the test for land is more than a comparison with
     // "Sea".
-    for (Terrain t : {Terrain{"Seaside", false}, Terrain{"Sea", false}, Terrain{"None", false},
-                      Terrain{"Mountain4", true}, Terrain{"Plain", true}}) {
+    // "Sea" counts anywhere in the name, as in "DeepSea". "None" has to match exactly, so the
+    // spelling "none", which belongs to block types, is land.
+    for (Terrain t : {Terrain{"Seaside", false}, Terrain{"Sea", false}, Terrain{"DeepSea", false},
+                      Terrain{"None", false}, Terrain{"none", true}, Terrain{"Mountain4", true},
+                      Terrain{"Plain", true}}) {
         tile.TerrainType = t.name;
         EXPECT_EQ(tile.IsLand(), t.land) << t.name;
     }
@@ -88,6 +102,21 @@
     tile.TerrainEffectDic->insert_or_assign("Seaside", 2);
     EXPECT_TRUE(tile.IsNearSea());
     EXPECT_FALSE(tile.IsNearMountain());
+    // Only the whole key "Mountain" counts, and its number is ignored, so an entry of 0 is enough.
+    tile.TerrainEffectDic->insert_or_assign("Mountain4", 3);
+    EXPECT_FALSE(tile.IsNearMountain());
+    tile.TerrainEffectDic->insert_or_assign("Mountain", 0);
+    EXPECT_TRUE(tile.IsNearMountain());
+    EXPECT_TRUE(tile.IsNearSea()) << "a tile can be near both at once";
+    tile.TerrainEffectDic->erase("Seaside");
+    EXPECT_FALSE(tile.IsNearSea());
+    EXPECT_TRUE(tile.IsNearMountain());
+    // Without the entry, even a tile that is itself "Seaside" is not near the sea.
+    tile.TerrainType = "Seaside";
+    EXPECT_FALSE(tile.IsNearSea());
+    // A null terrain is neither "None" nor any kind of sea, which leaves land.
+    tile.TerrainType = Text::Null();
+    EXPECT_TRUE(tile.IsLand());
 
     // The conversion cuts toward zero, so -3.7 becomes -3 and not -4.
     tile.CorX = -3.7f;
@@ -97,6 +126,19 @@
     // in C++.
     tile.CorY = 1e20f;
     EXPECT_EQ(tile.CorXY()[1], std::numeric_limits<int32_t>::max());
+    // Positive fractions are cut as well, so 3.7 is not rounded to 4.
+    tile.CorX = 3.7f;
+    tile.CorY = 0.9f;
+    EXPECT_EQ(tile.CorXY(), (std::vector<int32_t>{3, 0}));
+    // The world position comes from PosX and PosY, keeps its fractions and lies at height 0. It
+    // has no influence on the map coordinates.
+    tile.PosX = 1.5f;
+    tile.PosY = -2.25f;
+    const auto [x, y, z] = tile.GetPositon();
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(y, -2.25f);
+    EXPECT_EQ(z, 0.0f);
+    EXPECT_EQ(tile.CorXY(), (std::vector<int32_t>{3, 0}));
 
     TileData empty;
     EXPECT_TRUE(empty.IsNoBuildTile());
@@ -105,6 +147,35 @@
     EXPECT_FALSE(empty.IsNoBuildTile());
     empty.IsClose = true;
     EXPECT_TRUE(empty.SkipCheck());
+}
+
+TEST(TileData, NoBuildAndSkipAreSeparateQuestions) {
+    TileData built;
+    built.BlockType = "Res";
+    EXPECT_FALSE(built.IsNoBuildTile());
+    // Only the spelling "none" stands for a tile without a building.
+    built.BlockType = "None";
+    EXPECT_FALSE(built.IsNoBuildTile());
+
+    // An effect counts like a facility, but only while it is in the list with repeats. The list
+    // without repeats keeps the name after the removal and is not consulted.
+    TileData affected;
+    affected.AddEffectList("CBD", 1);
+    EXPECT_FALSE(affected.IsNoBuildTile());
+    affected.RemoveEffectList("CBD");
+    EXPECT_EQ(affected.GuihuaSpecialEffectList_NoRepeat->size(), 1u);
+    EXPECT_TRUE(affected.IsNoBuildTile());
+
+    // Either flag alone makes the simulation skip the tile, and neither puts a building on it.
+    TileData skipped;
+    EXPECT_FALSE(skipped.SkipCheck());
+    skipped.IsBlueprint = true;
+    EXPECT_TRUE(skipped.SkipCheck());
+    EXPECT_TRUE(skipped.IsNoBuildTile());
+    skipped.IsBlueprint = false;
+    skipped.IsClose = true;
+    EXPECT_TRUE(skipped.SkipCheck());
+    EXPECT_TRUE(skipped.IsNoBuildTile());
 }
 
 TEST(TileData, EffectList) {
@@ -155,6 +226,26 @@
     EXPECT_EQ(tile.GetLocalDemand("Water"), 3);
 }
 
+TEST(TileData, AgeRangesIncludeBothEnds) {
+    TileData tile;
+    EXPECT_EQ(tile.TotalAgePeople(0, 100), 0.0f);
+    // 5 + 3 = 8 people are 10 years old and 4 are 20.
+    (*tile.PopulationData)[10]->insert_or_assign(1.0f, 5.0f);
+    (*tile.PopulationData)[10]->insert_or_assign(2.0f, 3.0f);
+    (*tile.PopulationData)[20]->insert_or_assign(1.0f, 4.0f);
+
+    struct AgeRange {
+        int32_t min;
+        int32_t max;
+        float people;
+    };
+    // The last range runs backwards and is empty; its ends are not swapped.
+    for (AgeRange r : {AgeRange{10, 19, 8.0f}, AgeRange{10, 20, 12.0f}, AgeRange{10, 10, 8.0f},
+                       AgeRange{11, 19, 0.0f}, AgeRange{11, 20, 4.0f}, AgeRange{20, 10, 0.0f}}) {
+        EXPECT_EQ(tile.TotalAgePeople(r.min, r.max), r.people) << r.min << " to " << r.max;
+    }
+}
+
 TEST(TileData, FlowRecordsComeInTheirFixedOrder) {
     TileData tile;
     // The result holds pointers to this tile's own members, so it must not be used after the tile
